XmlElement::Text and XmlElement::Clear each carry their own copy of the same search through an element's pieces, and the copies differ only in which sort of piece they count. The index rule has to be kept right in two places. Keep that search in a single place, so that the two queries cannot drift apart. Callers must get the same results as today.

Text and Clear answer the same question about two sorts of piece. Both loop over the element's slice of the pieces array, guard against the empty handle and a negative index in the loop condition, and count index down on matching pieces until it reaches zero. The only difference in the search is the test: Text wants piece.kind == 0, Clear wants piece.kind != 0. What follows the match does differ, because Text returns one string while Clear also looks up the marker pair in kClearMarkers.

The delicate part is the expression that combines the kind test with index--. The decrement must happen only for a piece of the wanted sort, which the short-circuiting && ensures. Having that in two loops means that any correction to the counting must be made twice. I want one function, FindPiece, that returns the matching XmlPieceData or nullptr, and leaves each query to turn the piece into its own result.

I make FindPiece a free function in the unnamed namespace, next to Report, because a private member would need a declaration in the class header, and nothing outside this source file needs it. It takes the document pointer and the node index, so the empty handle's null document is checked once, before the node is read. The sort is a bool named text, compared with piece.kind == 0. A predicate parameter would also work, but there are only two sorts and each is the complement of the other, so a template seems too much for two callers. Returning a pointer into the document is safe here: the handle shares ownership of the document, and both queries use the pointer only before they return.

Take an element whose pieces are the text "x", a comment and the text "y". Today Text(1) lowers index to 0 at "x", skips the comment without touching index, and returns "y". With FindPiece the same steps select the third piece, and Text returns its string. Clear(0) today skips "x", matches the comment and returns its content between "<!--" and "-->"; FindPiece with text set to false selects that same piece. Clear(1) runs out of pieces in both versions and yields an XmlClearSection with three null pointers. A negative index or an empty handle gives nullptr from Text and that same empty section from Clear; FindPiece now decides this before the loop instead of in its condition.

The marker lookup stays in Clear, since the offset of one between kind and marker index matters only for clear sections. It is reached only after the null check, so piece->kind is at least 1 there and the subtraction cannot wrap. Tests should pin down an element that interleaves both sorts, with indexes 0, the last valid one, one past it and -1 for each query, plus an empty handle. The existing tests already check that Clear(4).content is nullptr past the end, and they print texts by index, so they probably cover much of this.

@@ -24,6 +24,20 @@
 // The result pointer is optional; every outcome goes through this one place.
 void Report(XmlResult* result, int code, int line = 0, int column = 0) {
     if (result != nullptr) *result = {code, line, column};
+}
+
+// The index-th of a node's text pieces, or of its clear sections if text is false; pieces of the
+// other sort are passed over uncounted. nullptr if there is none or doc is null (the empty node).
+const xml_detail::XmlPieceData* FindPiece(const XmlDocument* doc, uint32_t node, bool text,
+                                          int index) {
+    if (doc == nullptr || index < 0) return nullptr;
+    const XmlNodeData& data = doc->nodes[node];
+    for (uint32_t i = 0; i < data.piece_count; ++i) {
+        const auto& piece = doc->pieces[data.first_piece + i];
+        // Pieces of kind 0 are text; any other kind is a clear section.
+        if ((piece.kind == 0) == text && index-- == 0) return &piece;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,13 +203,8 @@
 }
 
 const char* XmlElement::Text(int index) const {
-    for (uint32_t i = 0; !IsEmpty() && index >= 0 && i < Data().piece_count; ++i) {
-        const auto& piece = document_->pieces[Data().first_piece + i];
-        // Counts down only over text pieces, so the index ignores clear sections interleaved with
-        // the text.
-        if (piece.kind == 0 && index-- == 0) return document_->String(piece.text);
-    }
-    return nullptr;
+    const auto* piece = FindPiece(document_.get(), node_, /*text=*/true, index);
+    return piece == nullptr ? nullptr : document_->String(piece->text);
 }
 
 int XmlElement::ClearCount() const {
@@ -207,14 +216,10 @@
 }
 
 XmlClearSection XmlElement::Clear(int index) const {
-    for (uint32_t i = 0; !IsEmpty() && index >= 0 && i < Data().piece_count; ++i) {
-        const auto& piece = document_->pieces[Data().first_piece + i];
-        if (piece.kind != 0 && index-- == 0) {
-            // The parser stores a clear section's kind as one more than its marker index, keeping
-            // 0 for text.
-            const auto& marker = xml_detail::kClearMarkers[piece.kind - 1];
-            return {marker.open, document_->String(piece.text), marker.close};
-        }
-    }
-    return {};
-}
+    const auto* piece = FindPiece(document_.get(), node_, /*text=*/false, index);
+    if (piece == nullptr) return {};
+    // The parser stores a clear section's kind as one more than its marker index, keeping 0 for
+    // text.
+    const auto& marker = xml_detail::kClearMarkers[piece->kind - 1];
+    return {marker.open, document_->String(piece->text), marker.close};
+}
